The nesting-limit tests for JsonDocument only parse texts made of one kind of container: arrays inside arrays, or objects inside objects. Real answers mix the two, and the limit is meant to cover both together. Please also cover texts whose levels alternate between arrays and objects, at the limit and past it, for strict JSON and for script expressions. Also pin down that the limit concerns depth alone: many sibling arrays, brackets inside a string and two deep neighbours must still parse, while a too-deep element after a shallow one must fail.

The nesting checks build their inputs from two helpers, `nested_arrays` and `nested_objects`, and each helper repeats a single kind of container around the number 1. The loop over depths past the limit takes exactly those two shapes, and the two `.concat()` checks use arrays only. The limit itself, `JsonDocument::MAX_DEPTH`, is documented as the deepest nesting of arrays and objects together, with a value of 256. No input in these checks puts an array and an object on the same chain of levels down to the limit.

That leaves a real mistake undetected. Suppose the depth check kept one counter for arrays and another for objects. At depth 257 both present shapes would still be refused, because each of them puts all 257 levels on one counter. A text that alternates, starting with an array, has 129 arrays and 128 objects at that depth, so neither counter would pass 256 and the text would be accepted. With the alternating shape in the same loop, `parse` must return false and `to_json` must then give "null", so such a checker fails the test.

I add a third helper, `nested_mixed`, next to the other two, rather than writing alternating literals in each check. The existing tests already work by passing a depth to a helper, and the same depths, from 257 to 1000000, then apply to the new shape without further code. The helper opens an array at even levels and an object at odd ones, collects the closing characters as it goes, and appends them in reverse. For depth 1 it gives [1], for depth 2 [{"a":1}], and for depth 3 [{"a":[1]}]. Since the outermost level is always an array, the text can also take `.concat()`, which an object could not.

At depths that must work, I want the mixed value to go through the operations and not just through `parse`. The JSON has to come back identical from `to_json` and from the copy that `get_object` makes, and a path made of alternating `[0]` and `.a` steps has to reach the innermost 1. The plain text needs care. At depth 1 the array holds a number, so `get_text` gives "1". From depth 2 on its only element is an object, so joining the elements gives "[object Object]". The expectation therefore depends on the depth, and I write it that way instead of skipping the check for one of the two depths.

The script route deserves the same shape. A text ending in `.concat()` is not JSON, so its value is computed by script and comes back as JSON before the limit applies. The present checks pin both sides of the limit there for arrays, and I add the same pair for the alternating shape: 257 levels fail and 256 pass.

The opposite mistake is refusing texts that are not deep at all. A checker that counted opening brackets without lowering the count at the closing ones would refuse every text past the limit and still accept a single chain of 256, so the nesting checks would not expose it. An array holding 257 empty arrays has 258 opening brackets but a depth of 2, and it must parse with a length of 257. A string member holding 257 "[" and 257 "{" characters sits in an object of depth 1, and it must come back unchanged.

Two further cases pin the boundary across siblings. An array with two elements that are each 255 levels deep is exactly 256 deep, so it must parse, even though a count carried over from the first element would refuse the second. An array with an empty array first and a 256-level element second is 257 deep, so it must fail and leave "null". That catches a check that only looks at the first branch.

I put these cases in a test of their own, because they concern what counts as a level and not how operations behave at the limit. The comment in the past-the-limit loop that speaks of both shapes becomes wrong with a third one, so its wording has to change too. The existing expectations all stay, and the parser itself needs no change, since its documented rule already implies each of these results.

@@ -309,6 +309,17 @@
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + Text(depth, '}');
 }
+// Arrays and objects in turn, the outermost an array: depth 3 gives [{"a":[1]}].
+Text nested_mixed(std::size_t depth) {
+  Text open;
+  Text close;  // in opening order, so it is appended in reverse
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + Text(close.rbegin(), close.rend());
+}
 
 TEST_F(JsonDocumentTest, NestingUpToTheLimitWorksInEveryOperationAndDeeperFailsCleanly) {
   // Depth 1 is the smallest used, since nested_arrays(depth - 1) below needs a depth of at least
@@ -336,13 +347,24 @@
     EXPECT_EQ(doc.get_object().to_json(), objects);
     EXPECT_TRUE(doc.set_value(deepest, "{\"b\":[2]}", true)) << "merged at the deepest object";
     EXPECT_EQ(doc.get_json(deepest), "{\"a\":1,\"b\":[2]}");
+
+    const Text mixed = nested_mixed(depth);
+    ASSERT_TRUE(doc.parse(mixed));
+    EXPECT_EQ(doc.to_json(), mixed);
+    EXPECT_EQ(doc.get_object().to_json(), mixed);
+    // From depth 2 on, the one element of the outermost array is an object.
+    EXPECT_EQ(doc.get_text(), depth > 1 ? "[object Object]" : "1");
+    Text innermost;
+    for (std::size_t i = 0; i < depth; ++i) innermost += i % 2 == 0 ? "[0]" : ".a";
+    EXPECT_EQ(doc.get_text(innermost), "1");
   }
   // 1100 once parsed and then read as "" from JSON.stringify; 3000 failed in the script compiler.
   for (const std::size_t depth :
        {JsonDocument::MAX_DEPTH + 1, std::size_t{1100}, std::size_t{3000}, std::size_t{1000000}}) {
     SCOPED_TRACE(depth);
-    // Past the limit both shapes must fail, and each failure leaves the document null.
-    for (const Text& deep : {nested_arrays(depth), nested_objects(depth)}) {
+    // Past the limit all three shapes must fail, and each failure leaves the document null. The
+    // mixed one shows that arrays and objects count towards one limit.
+    for (const Text& deep : {nested_arrays(depth), nested_objects(depth), nested_mixed(depth)}) {
       EXPECT_FALSE(doc.parse(deep));
       EXPECT_EQ(doc.to_json(), "null");
     }
@@ -352,6 +374,31 @@
   EXPECT_FALSE(doc.parse(nested_arrays(JsonDocument::MAX_DEPTH + 1) + ".concat()"))
       << "a script's value comes back as JSON and meets the same limit";
   EXPECT_TRUE(doc.parse(nested_arrays(JsonDocument::MAX_DEPTH) + ".concat()"));
+  EXPECT_FALSE(doc.parse(nested_mixed(JsonDocument::MAX_DEPTH + 1) + ".concat()"));
+  EXPECT_TRUE(doc.parse(nested_mixed(JsonDocument::MAX_DEPTH) + ".concat()"));
+}
+
+// The limit is on the levels open at once, not on how many brackets a text holds.
+TEST_F(JsonDocumentTest, OnlyLevelsOpenAtOnceCountTowardsTheNestingLimit) {
+  const std::size_t many = JsonDocument::MAX_DEPTH + 1;
+  Text wide = "[[]";
+  for (std::size_t i = 1; i < many; ++i) wide += ",[]";
+  wide += "]";
+  ASSERT_TRUE(doc.parse(wide)) << "siblings are one level";
+  EXPECT_EQ(doc.to_json(), wide);
+  EXPECT_EQ(doc.get_length(), static_cast<int>(many));
+
+  const Text quoted = "{\"s\":\"" + Text(many, '[') + Text(many, '{') + "\"}";
+  ASSERT_TRUE(doc.parse(quoted)) << "brackets inside a string open nothing";
+  EXPECT_EQ(doc.to_json(), quoted);
+
+  // Two neighbours that each reach the limit, then one past it behind a shallow neighbour.
+  const Text branch = nested_arrays(JsonDocument::MAX_DEPTH - 1);
+  const Text twice = "[" + branch + "," + branch + "]";
+  ASSERT_TRUE(doc.parse(twice));
+  EXPECT_EQ(doc.to_json(), twice);
+  EXPECT_FALSE(doc.parse("[[]," + nested_arrays(JsonDocument::MAX_DEPTH) + "]"));
+  EXPECT_EQ(doc.to_json(), "null");
 }
 
 // Four threads each parse and read twenty answers; odd threads send strict JSON, and even ones
